Positions stored under an older format stamp are read with that stamp but always saved in the current layout. The tests check the reading of such data and the round trip of current data, but not what an older position looks like once it is saved again. A mistake there would silently damage converted orders. Cover it byte for byte for the five older stamps the tests already read: values the old program did not know must be stored as empty strings or zeros, and a single position dorn must end up on both sashes. Existing cases keep their data.

Loading a model object takes a stamp, but saving does not: `TkvfConstruction::SaveToStream` receives only the stream. A position read from an old file is therefore written in the current layout, whatever stamp it came from. `AcceptFileStamp` offers to convert older files, so this path matters for real orders. The conversion is the step where a wrong default or a lost dorn would become permanent.

The test helpers cannot describe the result of such a conversion today. `writeSash` uses `stamp` for two questions at once: which fields exist in an item record, and whether those fields carry a value. If the threshold is reached, it writes `hist0`, `note0`, a side number of 3 and `SET0` for the first item; otherwise it writes no field at all. A converted item needs a third form, where the field is present but empty or zero.

`positionBytes` has the same limit for dorns. It always gives the first sash `sashDorn` and the second `sashDorn + 1`. A position that had one dorn of its own should have that dorn on both sashes after conversion, and no choice of `sashDorn` can express two equal values.

I want to separate the two questions with an optional `origin` stamp on both helpers. `stamp` keeps deciding the layout, and `origin` says which program first stored the data. Inside `writeSash` a small lambda, `known`, answers whether that program had a value added at a given stamp. With an empty `origin` it is always true, so callers that pass nothing get the same bytes as before. I put the parameter last in both signatures, so the existing positional arguments keep their meaning.

The alternative is to save, load again and compare selected fields. That is shorter, but it reads the data back with the model's own reader, so a writer and a reader that agree on the same mistake would pass. It also checks only the fields somebody remembers to list. Comparing with bytes spelled out independently covers the whole position, including the three integers between the side number and the parent set, which must be zero. The hex form also keeps a failure readable, as in the comparison against `original` just above the new test.

Take the stamp 06.10.2015 with a position dorn of 55 and a `sashDorn` of 8. Under the present lines, `positionBytes(stamps::Order, 55, 8)` describes a first item with `hist0`, `note0`, side number 3 and `SET0`, and sashes with dorns 8 and 9. That is not what a converted position holds. With `origin` set to 06.10.2015, the first item keeps `hist0`, while the comment is empty, the side number is 0 and the parent set is empty. Both sashes get 55. For 23.07.2019 the history and comment stay, only the side number and parent set are blank, and the dorns are 8 and 9, because `IsStampOlder` is false for the threshold itself.

The new test should run over the five stamps before the current one: 01.06.2008, 10.12.2009, 06.10.2015, 03.03.2019 and 23.07.2019. The first two probably differ only in the two legacy strings, but both belong in the list, because those strings must vanish on saving and the expected bytes for the two are identical. The current stamp needs no entry, since the plain round trip already compares it with its own input. `SCOPED_TRACE` names the stamp, so a failure points at one layout.

Two comments have to follow the helpers. The line above `positionBytes` says the position is written as the given stamp would write it, which is no longer the full story when `origin` is given, and the remark that the second sash has `sashDorn + 1` now holds only when the original data had a dorn per sash. The second sash is written without a composition, so it has no items and needs only the dorn, not `origin`. No model code changes, because the expected bytes follow from the stamps and defaults the model already declares, such as the zeroed `Reserved` values of `TkvfFurnItem`.

@@ -29,11 +29,15 @@
 
 // Spells the byte layout out value by value, apart from the model's own writer. Each stamp check
 // adds a field only for stamps not older than its threshold, so older stamps give shorter item
-// records.
+// records. A non-empty origin is the older stamp the data was first stored with: the item fields
+// that program did not know are then written empty or zero, as after a conversion.
 void writeSash(TSpecStream &s, const QString &stamp, qint32 dorn, const std::vector<QPoint> &pts,
                const std::vector<SideData> &sides, bool withComposition, int items,
-               int materials, Counts counts = {})
-{
+               int materials, Counts counts = {}, const QString &origin = {})
+{
+    const auto known = [&origin](const QString &since) {
+        return origin.isEmpty() || IsStampNotOlder(origin, since);
+    };
     // Points come first with their count, then sides with their own count; the two counts may
     // differ, which lets the tests build damaged data.
     WriteInt(s, qint32(pts.size()));
@@ -85,16 +89,19 @@
             WriteReal(s, 1250.5 + i);
             WriteInt(s, 2 + i);
             if (IsStampNotOlder(stamp, QStringLiteral("06.10.2015")))
-                WriteString(s, QStringLiteral("hist%1").arg(i));
+                WriteString(s, known(QStringLiteral("06.10.2015"))
+                                   ? QStringLiteral("hist%1").arg(i) : QString());
             if (IsStampNotOlder(stamp, QStringLiteral("03.03.2019")))
-                WriteString(s, QStringLiteral("note%1").arg(i));
+                WriteString(s, known(QStringLiteral("03.03.2019"))
+                                   ? QStringLiteral("note%1").arg(i) : QString());
             // The newest item layout adds a side number, three zero integers and the parent set.
             if (IsStampNotOlder(stamp, QStringLiteral("26.12.2019"))) {
-                WriteInt(s, 3 + i);
+                const bool sideKnown = known(QStringLiteral("26.12.2019"));
+                WriteInt(s, sideKnown ? 3 + i : 0);
                 WriteInt(s, 0);
                 WriteInt(s, 0);
                 WriteInt(s, 0);
-                WriteString(s, QStringLiteral("SET%1").arg(i));
+                WriteString(s, sideKnown ? QStringLiteral("SET%1").arg(i) : QString());
             }
         }
     }
@@ -132,9 +139,10 @@
     return sides;
 }
 
-// A whole two-sash position as written with the given stamp.
+// A whole two-sash position as written with the given stamp; with an origin, as written after
+// converting a position of that older stamp.
 QByteArray positionBytes(const QString &stamp, qint32 positionDorn, qint32 sashDorn,
-                         bool damagedFirstSash = false)
+                         bool damagedFirstSash = false, const QString &origin = {})
 {
     // Fields in the position's stored order. Stamps below the thresholds add two legacy strings
     // and a position dorn.
@@ -170,9 +178,10 @@
     if (damagedFirstSash)
         sides.pop_back();
     // Sash 1 has a composition with two items and one material. Sash 2 is a bare rectangle to its
-    // right with dorn sashDorn + 1.
-    writeSash(s, stamp, sashDorn, kRect, sides, true, 2, 1);
-    writeSash(s, stamp, sashDorn + 1,
+    // right with dorn sashDorn + 1. An origin with one dorn per position gives it to both sashes.
+    const bool oneDorn = !origin.isEmpty() && IsStampOlder(origin, QStringLiteral("23.07.2019"));
+    writeSash(s, stamp, oneDorn ? positionDorn : sashDorn, kRect, sides, true, 2, 1, {}, origin);
+    writeSash(s, stamp, oneDorn ? positionDorn : sashDorn + 1,
               {{10000, 14000}, {10000, 0}, {16000, 0}, {16000, 14000}}, std::vector<SideData>(4),
               false, 0, 0);
     return s.data();
@@ -281,6 +290,24 @@
     TSpecStream out;
     pos.SaveToStream(out);
     EXPECT_EQ(out.data().toHex(), original.toHex());
+}
+
+TEST(ModelStream, OlderPositionsAreSavedInTheCurrentLayout)
+{
+    // Saving takes no stamp, so a position read from older data comes out in the current layout,
+    // with empty or zero values where the older layout had none.
+    for (const char *older : {"01.06.2008", "10.12.2009", "06.10.2015", "03.03.2019",
+                              "23.07.2019"}) {
+        SCOPED_TRACE(older);
+        const QString stamp = QString::fromLatin1(older);
+        TSpecStream in(positionBytes(stamp, 55, 8));
+        TkvfConstruction pos;
+        pos.LoadFromStream(in, stamp);
+        TSpecStream out;
+        pos.SaveToStream(out);
+        const QByteArray expected = positionBytes(stamps::Order, 55, 8, false, stamp);
+        EXPECT_EQ(out.data().toHex(), expected.toHex());
+    }
 }
 
 TEST(ModelStream, ItemsAlwaysWriteAllTenValues)
